The update index tests check the offer decision only on an index that has just come out of the parser. A fault in parsing therefore also shows up as a wrong offer, and nothing states the offer rule by itself. Please test the decision separately from parsing, for every combination of its three conditions: version line found, newer number, plain file name. Please also cover index texts that are empty, list only other products, hold this program's version line behind a zero byte, or give an older version a high build. The version comparison should cover higher versions with negative trailing numbers.

The opening comment describes how the offer is tested today: the texts go through ParseUpdateIndex, the fields are compared with a table, and the same parsed index is then passed to ShouldOfferUpdate. It also names the three conditions of an offer, and it says that the last two are tested on their own through IsNewerVersion and IsPlainFileName. The rule that joins the three conditions has no such test. It is only reached with an index that the parser has filled.

That makes a failure harder to read than it should be. Take the row "other products first", which expects version 4.6, the file "Z Setup.exe" and an offer. If the parser misses the version line there, the field checks fail and the offer check fails with them, although ShouldOfferUpdate may be entirely correct. The reverse is awkward too: whoever wants to know what ShouldOfferUpdate refuses has to work out from each index text which of the conditions it breaks.

I want a test that fills an UpdateIndex by hand and never calls the parser. With three yes-or-no conditions there are eight combinations, so I can write all of them as table rows, and only the one where all three hold expects an offer. For the numbers I use 4.4.1 as newer and 4.4.0 as not newer, and for the file name I use "Setup.exe" as plain and the empty string as not plain. These are the smallest differences that switch one condition without touching another.

I considered computing the expected offer in a loop over three booleans. It is shorter, but the expectation would then repeat the very rule under test, and a failure would print no meaningful name. A table with a name in each row also matches the way this file already works. Each row additionally states whether its numbers count as newer and whether its name counts as plain, and the loop checks both through IsNewerVersion and IsPlainFileName. If a row stops standing for the combination it claims, that is reported directly, next to the offer check.

Three further rows follow the eight combinations, because 4.4.1 against 4.4.0 only exercises the build number. Version 4.5 with build -1 must be offered on its minor number, 5.0.0 on its major number, and 3.9.9 must be refused despite its higher minor and build numbers. They tie the offer to the full version comparison, not just to a higher build.

The version comparison has a related gap. Its present rows that are newer by their minor or major number are 4.5.0 and 5.0.0, and neither has a trailing number below 0. A comparison that wrongly refused every negative build would still pass all the present rows, since 4.4.-1 is expected to be older anyway. With the new rows, 4.5.-1 and 5.0.-1 expect true, so such a comparison fails. I also include 5.-1.0, where the minor number is negative. These expectations follow from the major number deciding first, then the minor, then the build.

The parse table should also cover more texts for which nothing may be offered. Without this program's version line, the file field holds the third field of the last line read with two colons. The nearby row "only a build line" has just one such line, so it can't tell the last from the first. A text with Alpha's A.exe followed by Beta's B.exe must give "B.exe", leave the version at 4.4.0, and offer nothing. Another row gives this program version 4.3 with build 9: the parse must return 4, 3 and 9 with the line found, and the offer must still be refused.

The remaining parse rows concern where the text ends. The row "ends at zero byte" expects the version line to be found, so its zero byte doesn't hide that line. I add the opposite order: a line for Alpha, a zero byte, and only then this program's line for v5.0. The expected result is 4.4.0, not found, with "A.exe" as the file, because reading stops at the zero byte. A parser that read on would report 5.0 and "S.exe" and lead to an offer. An empty text gets its own row as well, with the same defaults as the single line feed.

In the new texts I take the product name from kUpdateProductKey, so that they can't drift from the key the program declares. For the zero byte I append the character '\0' to a std::string, which keeps it in the text without a length count. The opening comment needs a sentence about the separate offer test, since it lists what is tested on its own. Nothing in the program changes, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Feeds made-up update index texts through ParseUpdateIndex and compares the fields it fills with
  * a table, then passes the same parsed index to ShouldOfferUpdate. The offer thus depends on the
  * parse result alone: a version line was found, the number is newer than 4.4.0 and the file name
- * is plain. The two last conditions are also tested on their own, through IsNewerVersion and
- * IsPlainFileName.
+ * is plain. OfferConditions goes through every combination of these three with an index filled by
+ * hand, so that the offer is also tested without the parser. The two last conditions are also
+ * tested on their own, through IsNewerVersion and IsPlainFileName.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +47,19 @@
         {"letter case", "zarntessivarforwindows:v5.0:S.exe\n", 4, 4, 0, false, "S.exe", false},
         {"other products first", "\n\nAlpha:v9.0:A.exe\n  ZarnTessivarForWindows : v4.6 : Z Setup.exe \n", 4, 6, 0,
          true, "Z Setup.exe", true},
+        // Without this program's version line, the last line with two colons gives the file name.
+        {"only other products", "Alpha:v9.0:A.exe\nBeta:v9.1:B.exe\n", 4, 4, 0, false, "B.exe", false},
+        {"older version, high build", std::string(kUpdateProductKey) + ":v4.3:S.exe\n" + kUpdateProductKey + ":9\n", 4,
+         3, 9, true, "S.exe", false},
         {"empty file name", "ZarnTessivarForWindows:v5.0:\n", 5, 0, 0, true, "", false},
         {"path in file name", "ZarnTessivarForWindows:v5.0:../../.bashrc\n", 5, 0, 0, true, "../../.bashrc", false},
         {"colon first", ":ZarnTessivarForWindows:v5.0:S.exe\n", 4, 4, 0, false, "", false},
         {"ends at zero byte", std::string(withZero, sizeof withZero - 1), 4, 4, 0, true, "S.exe", false},
+        // Here the zero byte comes first, so this program's version line is never read.
+        {"version line behind zero byte",
+         std::string("Alpha:v9.0:A.exe") + '\0' + "\n" + kUpdateProductKey + ":v5.0:S.exe\n", 4, 4, 0, false, "A.exe",
+         false},
+        {"empty text", "", 4, 4, 0, false, "", false},
         {"single LF", "\n", 4, 4, 0, false, "", false},
         {"huge build", "ZarnTessivarForWindows:v4.4:S.exe\nZarnTessivarForWindows:99999999999999", 4, 4, 2147483647,
          true, "S.exe", true},
@@ -65,6 +75,43 @@
     }
 }
 
+TEST(UpdateIndex, OfferConditions) {
+    // The first eight rows are all combinations of the three conditions. The last three decide by the
+    // minor or the major number instead of the build.
+    struct Case {
+        const char* name;
+        bool found;
+        int major, minor, build;
+        const char* file;
+        // What the numbers and the file name stand for; checked too, so that a row keeps its meaning.
+        bool newer, plain;
+        bool offer;
+    } cases[] = {
+        {"all three", true, 4, 4, 1, "Setup.exe", true, true, true},
+        {"file name not plain", true, 4, 4, 1, "", true, false, false},
+        {"not newer", true, 4, 4, 0, "Setup.exe", false, true, false},
+        {"only found", true, 4, 4, 0, "", false, false, false},
+        {"not found", false, 4, 4, 1, "Setup.exe", true, true, false},
+        {"only newer", false, 4, 4, 1, "", true, false, false},
+        {"only plain", false, 4, 4, 0, "Setup.exe", false, true, false},
+        {"none", false, 4, 4, 0, "", false, false, false},
+        {"higher minor", true, 4, 5, -1, "Setup.exe", true, true, true},
+        {"higher major", true, 5, 0, 0, "Setup.exe", true, true, true},
+        {"lower major", true, 3, 9, 9, "Setup.exe", false, true, false},
+    };
+    for (const auto& c : cases) {
+        UpdateIndex index;
+        index.major = c.major;
+        index.minor = c.minor;
+        index.build = c.build;
+        index.versionLineFound = c.found;
+        index.file = c.file;
+        EXPECT_EQ(IsNewerVersion(index.major, index.minor, index.build), c.newer) << c.name;
+        EXPECT_EQ(IsPlainFileName(index.file), c.plain) << c.name;
+        EXPECT_EQ(ShouldOfferUpdate(index), c.offer) << c.name;
+    }
+}
+
 TEST(UpdateIndex, IsNewerVersion) {
     struct Case {
         int major, minor, build;
@@ -72,7 +119,9 @@
         // 3.9.9 is older despite its nines, and 4.4.-1 is below 4.4.0.
         bool newer;
     } cases[] = {{4, 4, 0, false}, {4, 4, 1, true},  {4, 5, 0, true},   {5, 0, 0, true},
-                 {3, 9, 9, false}, {4, 3, 9, false}, {4, 4, -1, false}, {-5, 99, 99, false}};
+                 {3, 9, 9, false}, {4, 3, 9, false}, {4, 4, -1, false}, {-5, 99, 99, false},
+                 // Once a higher number has decided, the numbers after it don't count, even below 0.
+                 {4, 5, -1, true}, {5, 0, -1, true}, {5, -1, 0, true}};
     for (const auto& c : cases)
         EXPECT_EQ(IsNewerVersion(c.major, c.minor, c.build), c.newer) << c.major << "." << c.minor << "." << c.build;
 }
